When a reach check fails because a control is out of view, the test output only says that a condition was false. It does not say whether the control was never drawn, its window was missing, or which edge it ran past and by how far. The failure should state that, so a layout regression can be understood without a debugger. The darbuka cells and velocity slider, and the faceplate where it fits the room, should also be held to the left edge as well as the right. The darbuka's last cell should be confirmed whole in view before it is clicked.

`in_view` folds several questions into one `bool`. It returns false when the probe has no rectangle, when the window pointer is null, and when any of the four edges of the rectangle lies more than 0.5 px outside `InnerClipRect`. These causes need different fixes: a missing rectangle points at a view that stopped drawing or a renamed probe, a null window points at a renamed child window, and an overrun points at the layout. By the time the assertion prints, that distinction is gone.

Take a window whose visible part runs from y = 120 to y = 690, and a control drawn from y = 684 to y = 700. At present `in_view` evaluates `700 <= 690.5`, returns false, and the assertion can only report a false value plus whatever text the caller streams. With the new behaviour the overrun at the bottom is 700 - 690 = 10, which is above the 0.5 slack, so the failure names the probe and the window and says "10 px past its bottom edge". A control that ends at y = 690.4 passes in both versions.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to `bool` and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print, so `in_view` can keep its name and parameters. Its existing callers probably all sit inside those macros and then need no change; I should confirm that, but even a plain condition would still compile. An alternative is to print the rectangle at each call site, but that repeats the same arithmetic everywhere and leaves the caller to work out which edge matters.

The darbuka block and the faceplate branch do not use `in_view`; they compare `max.x` with the right edge by hand. That is sensible for the cells, because a row may still be below the visible part of the page at that moment, and a check on all four edges would wrongly demand that it is already scrolled to. What they need is the same check limited to the left and right edges. I therefore want one shared comparison with two entry points: `in_view` for the whole rectangle and `in_width` for the sides alone.

The hand-written comparisons also have a gap: they never look at the left edge. If the visible part starts at x = 0 and a cell is drawn from x = -4 to x = 20, the present lines accept it, because 20 is left of the right edge and the width of 24 px satisfies the 20 px minimum. Part of that cell is nevertheless cut off. With `in_width` the left overrun is 4, so the check fails and says so. The cells, the velocity slider and the faceplate should start at or right of the page's left edge in the current layout, so I expect these checks to hold as they stand.

The tolerances must not drift while I merge the comparisons. `in_view` allows 0.5 px, and so does the faceplate's comparison, but the darbuka comparisons allow nothing. Putting 0.5 everywhere would quietly loosen the darbuka checks. So `in_width` takes the slack as a parameter that defaults to zero, the faceplate passes 0.5f, and `in_view` keeps its 0.5f. A cell ending 0.3 px past the right edge fails today and must still fail.

The cell loop has a smaller weakness in the same vein. `ASSERT_TRUE(c)` streams only the size's name, and the minimum width check streams nothing, so neither identifies the cell among five rows of 32 steps. Building the probe name once gives both the lookup and the messages something precise to use. The separate assertion on the optional has to stay, because `c` is still dereferenced for the width. For the velocity slider the missing rectangle is covered by `in_width` itself, so the local variable and its assertion are no longer needed, and neither is `right`.

The click on the last cell deserves a check of its own. After the page is scrolled, the code looks up `darbuka.cell.4.31` again and dereferences the result at once. If the cell were still outside the page, the only symptoms would come from the checks on the hit count and on the last hit's tick. Asserting `in_view` just before the click separates a scrolling problem from an input problem, and it also ensures that the rectangle exists before `last->centre()` runs. The scroll aims to put the cell 100 px below the page's top, and where the scroll range ends earlier the cell simply sits elsewhere inside the visible part, so the assertion should hold at each of the sizes.

A rectangle can run past more than one edge, for instance a panel wider and taller than its room. The message should list every edge that fails instead of stopping at the first one, since fixing one axis and then discovering the other wastes a build. Collecting the text in a `std::ostringstream` does this simply, and an empty string then means success. That calls for `<sstream>`, and I include `<string>` alongside it because the helpers' signatures use it directly.

I do not think the helper needs a test of its own. It is test support, its inputs are plain rectangles, and the reach tests exercise the passing path at each size. What matters is that no existing bound gets weaker: four edges at 0.5 px for `in_view`, zero tolerance for the darbuka, and 0.5 px for the faceplate.

@@ -5,6 +5,8 @@
 #include <imgui_internal.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "ui/app_harness.h"
 #include "ui/piano_roll/note_editor_layout.h"
@@ -50,13 +52,36 @@
         h.frame();
         return WidgetProbe::instance().find(probe).has_value();
     }
-    // Whether the probed rectangle lies whole inside the visible part of `w`.
-    bool in_view(const std::string& probe, const ImGuiWindow* w) {
-        auto r = WidgetProbe::instance().find(probe);
-        if (!r || !w) return false;
+    // Whether the probed rectangle lies whole inside the visible part of `w`; a failure names the
+    // edges it runs past and by how much.
+    ::testing::AssertionResult in_view(const std::string& probe, const ImGuiWindow* w) {
+        return inside(probe, w, 0.5f, true);
+    }
+    // The same for the left and right edges alone: a control the page may still have to scroll
+    // up or down to.
+    ::testing::AssertionResult in_width(const std::string& probe, const ImGuiWindow* w, float slack = 0.0f) {
+        return inside(probe, w, slack, false);
+    }
+
+private:
+    // `slack`: how many px past an edge still count as inside; `height`: top and bottom count too.
+    static ::testing::AssertionResult inside(const std::string& probe, const ImGuiWindow* w, float slack, bool height) {
+        if (!w) return ::testing::AssertionFailure() << "there is no window to show " << probe;
+        const auto r = WidgetProbe::instance().find(probe);
+        if (!r) return ::testing::AssertionFailure() << probe << " was not drawn";
         const ImRect v = w->InnerClipRect;
-        return r->min.x >= v.Min.x - 0.5f && r->max.x <= v.Max.x + 0.5f && r->min.y >= v.Min.y - 0.5f &&
-               r->max.y <= v.Max.y + 0.5f;
+        std::ostringstream past;
+        const auto edge = [&](const char* name, float px) {
+            if (px > slack) past << ", " << px << " px past its " << name << " edge";
+        };
+        edge("left", v.Min.x - r->min.x);
+        edge("right", r->max.x - v.Max.x);
+        if (height) {
+            edge("top", v.Min.y - r->min.y);
+            edge("bottom", r->max.y - v.Max.y);
+        }
+        if (past.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << probe << " lies outside " << w->Name << past.str();
     }
 };
 
@@ -102,7 +127,7 @@
         const bool wider = plate->max.x - plate->min.x > page->InnerClipRect.GetWidth() + 0.5f;
         EXPECT_EQ(strip != nullptr, wider) << s.name;
         if (!strip) {
-            EXPECT_LE(plate->max.x, page->InnerClipRect.Max.x + 0.5f) << s.name;
+            EXPECT_TRUE(v.in_width("solar42.faceplate", page, 0.5f)) << s.name;
             continue;
         }
         // Shift and the wheel over the faceplate move it sideways to its right edge.
@@ -126,17 +151,15 @@
         v.h.frame();
         ImGuiWindow* page = window_named("##darbuka_scroll");
         ASSERT_TRUE(page) << s.name;
-        const float right = page->InnerClipRect.Max.x;
         for (int row = 0; row < 5; ++row)
             for (int step = 0; step < 32; ++step) {
-                auto c = WidgetProbe::instance().find("darbuka.cell." + std::to_string(row) + "." + std::to_string(step));
-                ASSERT_TRUE(c) << s.name;
-                EXPECT_LE(c->max.x, right) << s.name << " row " << row << " step " << step;
-                EXPECT_GE(c->max.x - c->min.x, 20.0f);
+                const std::string cell = "darbuka.cell." + std::to_string(row) + "." + std::to_string(step);
+                auto c = WidgetProbe::instance().find(cell);
+                ASSERT_TRUE(c) << s.name << ": " << cell;
+                EXPECT_TRUE(v.in_width(cell, page)) << s.name;
+                EXPECT_GE(c->max.x - c->min.x, 20.0f) << s.name << ": " << cell;
             }
-        auto vel = WidgetProbe::instance().find("darbuka.velocity");
-        ASSERT_TRUE(vel);
-        EXPECT_LE(vel->max.x, right) << s.name << ": the velocity slider runs past the edge";
+        EXPECT_TRUE(v.in_width("darbuka.velocity", page)) << s.name;
         // The last step of the last row takes a click where it is drawn.
         auto last = WidgetProbe::instance().find("darbuka.cell.4.31");
         ASSERT_TRUE(last);
@@ -145,6 +168,7 @@
         v.h.frame();
         v.h.frame();
         last = WidgetProbe::instance().find("darbuka.cell.4.31");
+        ASSERT_TRUE(v.in_view("darbuka.cell.4.31", page)) << s.name;
         v.h.click_at(last->centre());
         EXPECT_EQ(v.a.darbuka_editor.pattern.hits.size(), hits + 1) << s.name;
         EXPECT_EQ(v.a.darbuka_editor.pattern.hits.back().tick, 31u * 120u) << s.name;
